The HR lists stop at the backend's first page. When a caller asks for employees, attendance, payroll or its own payslips without choosing a page or a size, the remaining rows are silently missing as soon as the backend splits the answer. A month's payroll then looks complete although it is not.

These four lists should come back whole in that case, in backend order and within the usual page bound, with a row that shifts between pages kept once. If a further page fails, the list fails. Callers that choose a page or size still get one answer.

The four list methods share one weakness. `employees`, `attendance` and `payroll` send one GET with the caller's filters and hand the answer to `awaitObjectListUpTo`, while `myPayslips` does the same through `awaitObjectList`. Both helpers read the rows of one answer and ignore anything that answer says about further pages. If the backend splits a list, the caller gets the first page and no sign that there is more.

This matters because of how the methods are called. The HR repository asks for employees with an empty filter object and for payroll with only "payroll_month", so in neither case does it choose a page or a size. It treats the result as the list, and a partial payroll month is worse than an error because it looks finished.

The eligible-profiles code already knows that lists come in pages: `allPages` goes through `readAllPages` with `kEmployeePageSize`. The obvious step is to send the four lists through it as well. I decide against that because `readAllPages` puts "per_page" and "page" on every request, including the first. A request for attendance on one date would then carry two more parameters even when one page holds everything, and anything that pins the present query would break.

So I keep the first request exactly as it is and let its answer decide. `wholeList` takes the pending first request, reads "last_page" from the answer and asks for page 2 onwards only when there is one. An answer without "last_page" costs one request, as today. The later requests repeat the caller's filters and set only "page". They must not set a size either, because a different size from the second page on would move the page boundaries and skip or repeat rows.

A caller may also want only part of a list. If the query holds "page", "per_page" or "limit", `picksItsPart` is true and `filteredList` returns `awaitObjectListUpTo` with `askedRows(filters)`, which is the present behaviour. I test the query rather than the filter object because `filtersToQuery` leaves null entries out. A null "per_page" never reaches the backend, so it should not count as a choice.

Take `employees(Json::object())` against a backend that holds 38 employees in pages of 15. Today the one answer gives 15 rows and the other 23 are lost. With the new code the first answer has "last_page" 3, so requests with page=2 and page=3 follow, and the caller gets 15, then 15, then 8 rows, 38 in backend order. With `Json{{"per_page", 1}}` both versions send one request and return at most one row.

Reading several pages brings a problem that one page cannot have: a record created between two requests pushes rows across the boundary. Suppose payroll page 1 holds ids "a" and "b", and by the time page 2 is read it holds "b" and "c". Today the result is "a", "b". Plain appending would give "a", "b", "b", "c", and a total over the month would count "b" twice. `appendUnseen` skips an id that has already been read, so the result is "a", "b", "c".

For that comparison I use `idField` rather than `textField`, because `textField` treats a numeric id as absent and would let such repeats through. A row whose id is absent or null yields an empty text and is always kept, since nothing shows that it is a repeat. The first page goes into the list untouched, so a list that fits one page comes back exactly as it does now.

The opposite shift remains: when a record is deleted between two requests, a row can slip onto a page that has already been read and be missed. Page-numbered reads cannot rule that out from this side, and the result is still far closer to the whole list than the first page alone.

The read has to end even if the backend misreports. `kPageCap` bounds it at 50 pages, counting the first, so an answer that claims 1,000 pages causes at most 49 further requests. An empty first page ends the read, and so does a later page that brings no new row. That second rule covers a backend that ignores "page" and repeats itself, at least when its rows carry ids. "last_page" is taken from the latest answer, as the paged readers do, and an absent or unreadable value counts as 1.

Failures need a decision. If page 3 fails, I could return the first two pages, but that would bring back the silent partial list I want to remove. `wholeList` therefore catches nothing, and the exception reaches the caller. This is a visible change: a list can now fail on a later page where it used to succeed with its first.

I read the pages one after the other. Once "last_page" is known the rest could be requested at once, but then the read could not stop at an empty or repeated page, and a long list would hit the backend with dozens of simultaneous requests. The price is latency on long lists, with attendance without a date probably the longest. A screen that needs only recent rows can still pass a size.

Object lifetime stays as the file promises. `filteredList` is an ordinary function, so the filters are read and the first request starts before it returns, and unsuitable filters are still refused at the call. `wholeList` is a free coroutine that owns its path, query and pending task and holds a reference only to the backend. The API object may be dropped after the call, but the backend must live until the last page has been read, which the opening comment already asks for. That comment and the one above `employees` need to mention the further pages.

Tests should pin down the request sequence as well as the rows. One case has three pages and checks that the first query equals the filters and that later ones differ only in "page". Others cover an answer without "last_page", a caller that sets "per_page" against an answer claiming more pages, a null "per_page", a row repeated across two pages, an empty page before the claimed end, and a failure on page 2. `myPayslips` deserves its own case because its first request carries no query at all.

@@ -4,7 +4,9 @@
  * returned task needs the backend but not the API object. The two coroutine members,
  * updateEmployee and payrollAction, take their own reference to the backend before they suspend.
  * Eligible profiles need more than one request: the employee list is read first, then the
- * profiles, and the two are matched in memory.
+ * profiles, and the two are matched in memory. The employee, attendance, payroll and payslip lists
+ * send their first request as the caller asked for it; when the caller chose no page or size and the
+ * answer names further pages, those are read too.
  */
 #include "core/network/laravel/apis/laravel_hr_api.h"
 
@@ -17,6 +19,9 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -32,6 +37,15 @@
     const auto found = row.find(field);
     if (found == row.end() || !found->is_string()) return std::nullopt;
     return found->get<QString>();
+}
+
+// Whether the caller chose its own part of a list. It then gets the one answer it asked for, and no
+// further page is read. The query is tested and not the filters, because a null filter never travels
+// and so chooses nothing.
+bool picksItsPart(const QueryParams& query) {
+    static const QStringList partNames = {u"page"_s, u"per_page"_s, u"limit"_s};
+    return std::any_of(query.cbegin(), query.cend(),
+                       [](const auto& entry) { return partNames.contains(entry.first); });
 }
 
 // Passes a profile only when "is_active" is a real boolean true, the role is one of the listed
@@ -52,6 +66,14 @@
     return !id || !employedProfileIds.contains(*id);
 }
 
+// The number of the list's last page as the answer states it, in digits or as a text. An answer that
+// says nothing readable is the only page.
+qint64 lastPageOf(const Json& answer) {
+    bool readable = false;
+    const qint64 lastPage = idField(answer, "last_page").toLongLong(&readable);
+    return readable ? lastPage : 1;
+}
+
 PageFetcher pagesOf(LaravelTarvoBackend& backend, QString path) {
     return [&backend, path](QueryParams query) { return backend.get(path, std::move(query)); };
 }
@@ -63,6 +85,22 @@
     QueryParams noFilters;
     co_return co_await readAllPages(std::move(fetchPage), std::move(noFilters), kEmployeePageSize, std::move(rowsOf),
                                     true);
+}
+
+// Adds a further page to the rows read so far and tells whether it brought anything new. A record
+// created between two requests pushes rows onto the next page, so an id that was already read is
+// skipped: "a", "b" followed by "b", "c" gives "a", "b", "c". A row without an id is always kept.
+bool appendUnseen(QList<Json>& rows, QSet<QString>& seenIds, QList<Json> pageRows) {
+    const auto sizeBefore = rows.size();
+    for (auto& row : pageRows) {
+        const auto id = idField(row, "id");
+        if (!id.isEmpty()) {
+            if (seenIds.contains(id)) continue;
+            seenIds.insert(id);
+        }
+        rows.append(std::move(row));
+    }
+    return rows.size() > sizeBefore;
 }
 
 // Collects the profile ids already in use, then keeps the staff profiles outside that set. With
@@ -88,6 +126,32 @@
     co_return eligible;
 }
 
+// The whole list whose first page is already on its way. Further requests repeat the query and set
+// only "page": another page size would move the page boundaries. The read ends at the latest answer's
+// last page, at kPageCap pages, or at a page that brings no new row. A failing page fails the whole
+// task, with no partial list.
+QCoro::Task<QList<Json>> wholeList(LaravelTarvoBackend& backend, QString path, QueryParams query,
+                                   QCoro::Task<Json> firstPage) {
+    Json answer = co_await std::move(firstPage);
+    // Read before the rows are moved out of the answer.
+    qint64 lastPage = lastPageOf(answer);
+    // The first page is kept as it came, so a list of one page is the answer's own list.
+    QList<Json> rows = takeObjectList(std::move(answer));
+    if (rows.isEmpty()) co_return rows;
+    QSet<QString> seenIds;
+    for (const auto& row : std::as_const(rows)) {
+        const auto id = idField(row, "id");
+        if (!id.isEmpty()) seenIds.insert(id);
+    }
+    for (qint64 page = 2; page <= std::min<qint64>(lastPage, kPageCap); ++page) {
+        setQueryValue(query, u"page"_s, QString::number(page));
+        answer = co_await backend.get(path, query);
+        lastPage = lastPageOf(answer);
+        if (!appendUnseen(rows, seenIds, takeObjectList(std::move(answer)))) break;
+    }
+    co_return rows;
+}
+
 // Takes the task by value so that the coroutine owns it while waiting. The await sits inside the
 // try because that is where a failed request throws.
 QCoro::Task<std::optional<Json>> employeeRecordOrNothing(QCoro::Task<Json> pending) {
@@ -104,6 +168,16 @@
     co_return record;
 }
 
+// Not a coroutine: the filters are read and the first request starts before it returns. A caller that
+// chose a page or a size gets that one answer, cut to the rows it asked for; any other caller gets
+// the whole list.
+QCoro::Task<QList<Json>> filteredList(LaravelTarvoBackend& backend, const QString& path, const Json& filters) {
+    auto query = filtersToQuery(filters);
+    auto firstPage = backend.get(path, query);
+    if (picksItsPart(query)) return awaitObjectListUpTo(std::move(firstPage), askedRows(filters));
+    return wholeList(backend, path, std::move(query), std::move(firstPage));
+}
+
 // Prefers "calculated" and turns to "count" only when the former is missing or null. With
 // "calculated" 0 and "count" 12 it reads the 0; with "calculated" null it reads the 12.
 QCoro::Task<qint64> calculatedCountOf(QCoro::Task<Json> pending) {
@@ -115,10 +189,10 @@
 }  // namespace
 
 // The filters are read before the method returns, so the caller's object need not outlive the
-// call. They serve twice: as the query and as the limit on the rows kept.
+// call. They serve as the query of every page read, and a page or size among them keeps the read to
+// one answer.
 QCoro::Task<QList<Json>> LaravelHrApi::employees(const Json& filters) {
-    return awaitObjectListUpTo(backend_.get(endpoints::hrEmployees.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return filteredList(backend_, endpoints::hrEmployees.collection(), filters);
 }
 
 QCoro::Task<Json> LaravelHrApi::createEmployee(Json employee) {
@@ -145,8 +219,7 @@
 }
 
 QCoro::Task<QList<Json>> LaravelHrApi::attendance(const Json& filters) {
-    return awaitObjectListUpTo(backend_.get(endpoints::hrAttendance.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return filteredList(backend_, endpoints::hrAttendance.collection(), filters);
 }
 
 QCoro::Task<Json> LaravelHrApi::checkIn(Json body) {
@@ -158,8 +231,7 @@
 }
 
 QCoro::Task<QList<Json>> LaravelHrApi::payroll(const Json& filters) {
-    return awaitObjectListUpTo(backend_.get(endpoints::hrPayroll.collection(), filtersToQuery(filters)),
-                               askedRows(filters));
+    return filteredList(backend_, endpoints::hrPayroll.collection(), filters);
 }
 
 QCoro::Task<qint64> LaravelHrApi::calculateAllPayroll(const QString& payrollMonth) {
@@ -177,7 +249,9 @@
 }
 
 QCoro::Task<QList<Json>> LaravelHrApi::myPayslips() {
-    return awaitObjectList(backend_.get(endpoints::myPayslips.collection()));
+    const auto& path = endpoints::myPayslips.collection();
+    // The first request carries no query; further ones carry only "page".
+    return wholeList(backend_, path, QueryParams(), backend_.get(path));
 }
 
 QCoro::Task<Json> LaravelHrApi::report(const Json& filters) {
